The query builder test is weaker than its scenario. Choosing or dropping a column only checks that the caption is somewhere in the chosen list, so a builder that copied the column instead of moving it, or lost another one on the way, would still pass. For the PDF, only the first employee's surname is looked for, so a list cut off after one row passes too. Please make the test check both column lists exactly after every choice, drop and reorder, check that the name is the second result column, and require the surname of every employee found in the printed list.

The scenario moves columns in three ways, by a click and the ">" button, by a drag, and by Ctrl+Up, and each way ends in a condition that the step waits for. For a click, that condition is `IndexOf` on `DstList` giving zero or more. For the drop, it is `items(SelForm->DstList).contains` with the caption "Підрозділ". Both say that the caption has arrived somewhere in the chosen list. Neither says anything about `SrcList`, about the position of the caption, or about the other columns.

The Ctrl+Up step is stricter, because it compares the whole chosen list with four captions in order. It therefore catches a wrong order in the end, but it reports the failure at the wrong step. It also looks at `DstList` alone. If the ">" button copied a caption and left the original in `SrcList`, all these conditions would hold and the test would pass.

The same kind of gap sits at the far end of the test. The loop over `DM->Select` visits every row, but the PDF check goes back to the first record and looks for that one surname in the text from `pdftotext`. A report that stops after its first row satisfies it. The comment above speaks of the employees' surnames in the plural, so the check is narrower than what it claims.

For the lists, I want one statement that covers both sides: the chosen list holds exactly these captions in this order, and the source list holds exactly the remaining columns. To say "the remaining columns" the test has to know what was offered at the start. So I add a step before the first choice that copies the contents of `SrcList` into a local `all`, and waits until `all` is not empty and nothing is chosen yet. An empty chosen list at that moment follows from the existing Ctrl+Up condition, since four moved captions account for the whole of it.

I compare the source side without regard to order. The order of the chosen list is part of the feature, because it decides the order of the result columns. The order in which the source list keeps the unchosen captions is nowhere stated in this test, and I do not want to invent a requirement. Sorting two copies before comparing them keeps duplicates significant, which a comparison of sets would not. `removeOne` is used for the same reason: it takes out one occurrence per chosen caption, and a chosen caption that was never offered makes the check fail at once.

A hard-coded list of all the captions would be the other option. It would tie this test to every column the builder offers, so that adding an unrelated column would break it. Reading the list from the running window avoids that, and the check is still exact, because it asks that moving columns neither loses nor doubles any of them.

An example shows the difference. Suppose the builder offers "Прізвище", "Ім'я", "Посада" and "Підрозділ", and the ">" button copies instead of moving. After the first choice the chosen list is "Прізвище" and the source list still has all four. The present condition gets index 0 from `IndexOf` and accepts the step. With the new condition, three captions should remain in the source list but four are there, so the step does not complete and the failure carries the caption "Прізвище".

The `choose` helper needs to know what was chosen before, so it takes the earlier captions as a second argument and expects the new one right below them. That order is already implied by the later steps. The Ctrl+Up step clicks the last entry, presses the keys once and ends with "Підрозділ" above "Посада". So before that step the list must have been "Прізвище", "Ім'я", "Посада", "Підрозділ", which is the order of the clicks followed by the drop.

The drag deserves one more condition. While the caption is only carried over `DstList`, the chosen list should still be the three clicked columns. Adding that to the existing check of `DragTargetNow` separates hovering from dropping. If the list took the column on drag-over, the present steps would not notice, because the drop step would find the caption already there and accept it. The drop step then expects all four in the exact order.

I considered making further Ctrl+Up moves on the same list and decided against it. Each such step would click the last entry at the same place shortly after the previous click. The two clicks could be taken for a double click, whose effect on the list this test does not establish. One reorder, now checked on both lists, covers the behaviour without that hazard.

In the result, the third column is already required to be "NAIPODR". With the chosen order being surname, name, department, position, the second one has to be the name field, and the loop already reads that field as "NAME". So I also require `Fields(1)` to be called "NAME". I leave the field name of the fourth column alone, because nothing in these lines tells me what it is.

For the PDF, the loop already reads each surname for the sort check, so it can collect them as well. After the text is extracted, the test lists the surnames that the text lacks and expects that list to be empty. With three rows of which only the first is printed, the present check finds the first surname and passes, while the new one names the other two as not printed. Nothing is loosened, because the first surname is one of those collected.

I search for each surname as it stands, just as the present check does, and I do not count occurrences. Two employees can share a surname, and a report may be designed to suppress repeated values, so a count could demand more than the list promises. Each missing surname is reported once, however many rows carry it. One thing to confirm on a real run is that a long surname is not broken over two lines in its cell. The column is probably wide enough, since surnames are its ordinary content.

Going back to the first record before the PDF check becomes unnecessary, because the surnames are held in a local list. The two small helpers belong next to `items` in the unnamed namespace, and they use only `items`, the two lists of `SelForm`, and `QString` and `QStringList` operations, so no new include is needed. The filter, preview, printing and closing steps stay as they are. What the test pins down afterwards is that columns are really moved, that they are built in the chosen order, and that the printed list is complete with respect to the rows the builder found.

@@ -43,6 +43,27 @@
     QStringList out;
     for (int i = 0; i < L->GetItems()->Count(); ++i)
         out.append(L->GetItems()->GetStrings(i));
+    return out;
+}
+
+// Whether the chosen list holds exactly Chosen, in this order, and the source list exactly the
+// other columns of All, in whatever order: a move neither loses a column nor doubles it.
+bool columnsSplit(const QStringList& All, const QStringList& Chosen) {
+    if (items(SelForm->DstList) != Chosen) return false;
+    QStringList left = All;
+    for (const QString& c : Chosen)
+        if (!left.removeOne(c)) return false;
+    QStringList src = items(SelForm->SrcList);
+    left.sort();
+    src.sort();
+    return src == left;
+}
+
+// Those of Texts that Printed does not hold, each named once.
+QStringList missingFrom(const QString& Printed, const QStringList& Texts) {
+    QStringList out;
+    for (const QString& t : Texts)
+        if (!Printed.contains(t) && !out.contains(t)) out.append(t);
     return out;
 }
 
@@ -71,20 +92,24 @@
     ASSERT_TRUE(X11::WaitActive(MainForm->GetHandle()));
     X11::SetLayout(QStringLiteral("ua"));
 
-    // Columns chosen by a click on the caption and a click on ">".
-    auto choose = [](const char* Caption) {
+    // Every column the builder offers, noted before the first one is chosen, and the check that
+    // exactly Captions of them are chosen while the rest stay in the source list.
+    QStringList all;
+    auto chosen = [&all](const QStringList& Captions) { return columnsSplit(all, Captions); };
+    // A column chosen by a click on the caption and a click on ">"; it goes to the end of the
+    // chosen list, below the columns Before.
+    auto choose = [&chosen](const char* Caption, const QStringList& Before) {
+        const QString caption = QString::fromUtf8(Caption);
+        const QStringList after = Before + QStringList{caption};
         return TX11Step{Caption,
-                        [Caption] {
+                        [caption] {
                             TTextListBox* src = SelForm->SrcList;
-                            const int i = src->GetItems()->IndexOf(QString::fromUtf8(Caption));
+                            const int i = src->GetItems()->IndexOf(caption);
                             if (i < 0 || !scrollTo(src, i)) return;
                             clickRect(src, src->ItemRect(i));
                             clickRect(SelForm->IncBtn, SelForm->IncBtn->GetClientRect());
                         },
-                        [Caption] {
-                            return SelForm->DstList->GetItems()->IndexOf(
-                                       QString::fromUtf8(Caption)) >= 0;
-                        }};
+                        [&chosen, after] { return chosen(after); }};
     };
     // Printing from the preview goes to a PDF file, whose name the interaction gives.
     QTemporaryDir out;
@@ -99,9 +124,12 @@
          [] { return SelForm && SelForm->GetHandle()->isVisible(); }},
         {"screenshot of the window", [] { X11::Screenshot(QStringLiteral("query-open")); },
          [] { return true; }},
-        choose("Прізвище"),
-        choose("Ім'я"),
-        choose("Посада"),
+        {"the offered columns noted, none chosen yet",
+         [&] { all = items(SelForm->SrcList); },
+         [&] { return !all.isEmpty() && chosen({}); }},
+        choose("Прізвище", {}),
+        choose("Ім'я", {"Прізвище"}),
+        choose("Посада", {"Прізвище", "Ім'я"}),
         // the drag in three steps, each waited for by the program's own drag state
         {"a caption pressed and carried past the drag threshold",
          [] {
@@ -121,21 +149,26 @@
              X11Tool(X11MoveTo(SelForm->DstList, 60, 150));
              X11Tool(X11MoveTo(SelForm->DstList, 70, 160));
          },
-         [] { return DragTargetNow() == SelForm->DstList; }},
+         // carrying alone moves nothing yet
+         [&] {
+             return DragTargetNow() == SelForm->DstList &&
+                    chosen({"Прізвище", "Ім'я", "Посада"});
+         }},
         {"the caption dropped onto the chosen list",
          [] {
              X11Tool({QStringLiteral("mouseup"), QStringLiteral("1")});
          },
-         [] { return items(SelForm->DstList).contains(QStringLiteral("Підрозділ")); }},
+         [&] {
+             return chosen({"Прізвище", "Ім'я", "Посада", "Підрозділ"});
+         }},
         {"the last chosen column goes up with Ctrl+Up",
          [] {
              TTextListBox* dst = SelForm->DstList;
              clickRect(dst, dst->ItemRect(dst->GetItems()->Count() - 1));
              MenuKeys("ctrl+Up");
          },
-         [] {
-             return items(SelForm->DstList) ==
-                    QStringList({"Прізвище", "Ім'я", "Підрозділ", "Посада"});
+         [&] {
+             return chosen({"Прізвище", "Ім'я", "Підрозділ", "Посада"});
          }},
         {"screenshot of the chosen columns",
          [] { X11::Screenshot(QStringLiteral("query-columns")); }, [] { return true; }},
@@ -208,20 +241,26 @@
     QCollator ukrainian{QLocale(QLocale::Ukrainian, QLocale::Ukraine)};
     ukrainian.setCaseSensitivity(Qt::CaseInsensitive);
     QString last;
+    QStringList families;
     for (q->First(); !q->GetEof(); q->Next()) {
         EXPECT_TRUE(q->FieldByName(QStringLiteral("NAME"))->GetAsString().startsWith(prefix));
         const QString family = q->Fields(0)->GetAsString();
         EXPECT_LE(ukrainian.compare(last, family), 0) << family.toStdString();
         last = family;
+        families.append(family);
     }
+    EXPECT_EQ(q->Fields(1)->GetFieldName(), QStringLiteral("NAME"));
     EXPECT_EQ(q->Fields(2)->GetFieldName(), QStringLiteral("NAIPODR"));
     // The printed list holds the employees' surnames.
     const TProgramRun text =
         RunProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, {}, 30000);
     ASSERT_TRUE(text.Finished);
     const QString printed = QString::fromUtf8(text.Out);
-    q->First();
-    EXPECT_TRUE(printed.contains(q->Fields(0)->GetAsString())) << printed.toStdString();
+    // Not the first one alone: a list cut short is no list of the employees found.
+    const QStringList missing = missingFrom(printed, families);
+    EXPECT_TRUE(missing.isEmpty())
+        << "not printed: " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+        << printed.toStdString();
     const QString keep = qEnvironmentVariable("KADRION_SCREENSHOT_DIR");
     if (!keep.isEmpty()) QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("query-list.pdf")));
     delete SelForm;
